The meter tests repeat the same mechanics by hand. Each test that needs a settled bar writes the level and then runs the settling ticks as two separate steps. The paint tests also rebuild a settled meter just to get its image, and they repeat the sampled column and the colour tolerance as bare numbers. The silence test spells out two identical inactive ticks. This hides what each case is about, and the copies can drift apart. Please remove this repetition so that each case states its level and its expectation. Every existing check must keep its values and tolerances.

The tests that need a resting bar all follow the same pattern. They assign `level` on the fixture and then call `settle()`, which runs 30 long ticks. The pair appears thirteen times, in the hold, fall, silence, repaint and paint tests. Neither half is useful without the other in any of these places, because `settle()` only moves the bar towards whatever `level` already holds.

That dependency is the real weakness. A call to `settle()` does not say where the bar ends up, so the reader has to look at the line above it. If someone copies a block and forgets the assignment, the test still compiles and settles on the previous level. In the repaint test, which settles four times in a row, such a slip would be hard to notice.

The paint tests add a second layer of the same repetition. `BarHeightFollowsTheDisplayedLevel` builds a fixture, sets its level, settles it and paints it. The half-level and full-level cases of the colour test do the same, and so does the visible bar in the last test. In all of these the fixture serves only to produce an image, and nothing else is read from it afterwards.

The pixel checks also carry two bare numbers. Column 4 is written at every sample along the bar, and the distance limit 6 stands once in `barTop` and four times in the colour test. These limits belong together, because `barTop` treats a distance above 6 as a different colour while the colour checks accept a distance up to 6. If only one of them were changed, a pixel could count as background in one place and as something else in another.

I replace `settle()` with `settleAt (float newLevel)`, which assigns the level first and then runs the same 30 ticks. I prefer this to keeping `settle()` next to a new overload, since no remaining caller wants to settle without choosing a level. The fixture sits in an unnamed namespace, so no other file can depend on the old name. The comment above the function has to change too, because it should now say that the function sets the level.

The order inside `settleAt` matters. The level must be written before the first tick, as it is today, because the meter polls its source on each update. If the assignment came after the loop, the ticks would settle on the old level and the new value would be seen only by a later tick. The loop itself stays untouched, so the fixture's clock advances by the same 7500 ms.

For the paint tests I add `paintSettledAt`, which owns a fresh fixture, settles it and returns the image from `paintMeter`. Returning `juce::Image` by value is safe after the fixture is gone, because the image holds its own pixel data and keeps no reference to the component. The fixture never moves while the meter holds its sources, since it is a plain local inside the helper.

Not every paint case should use that helper. The tiny bar at 0.002 is also checked through `getDisplayLevel()`, which proves that the level is non-zero even though nothing is drawn. That test therefore keeps its own fixture and only switches to `settleAt`. The empty-meter images are painted without any settling, and I leave that as it is, because settling at 0 would be a different set-up even if the pixels probably came out the same.

For the colours I introduce `barColumn` and `colourTolerance`, and a small `expectRowColour` that compares one row of an image with an expected colour. It uses `EXPECT_LE`, as the present checks do, so a distance of 6 still passes and 7 still fails. `barTop` keeps its strict comparison against the same constant. It also loses its `x` parameter, since its only caller passes 4.

A check inside a helper has one cost: GoogleTest reports the line in the helper and not the line in the test. I therefore stream the row into the message. The rows used with the helper are 140, 4, 100 and 30, all different, so the row together with the test name identifies the failing sample. The background test keeps its exact `EXPECT_EQ` comparisons and takes only the column constant, because moving it to the tolerant helper would loosen it.

The silence test has a smaller repetition of its own. The first two inactive ticks make the same two checks, that the counter advances by one and that the target stays at 0.0004. A loop over 1 and 2 states that directly, with the tick number in the message. The third tick stays separate, because `silentTicksToZero` is 3 and that tick is where the level is forced to 0.

Take the bar height case with level 0.5. Today the test assigns 0.5, settles, paints, and scans column 4 for the first row more than 6 away from the background, expecting 88 within 1. Afterwards `paintSettledAt (0.5f)` performs the same assignment, ticks and painting, and `barTop` scans the same column with the same limit, so the expectation is still 88 within 1.

The full-scale image behaves the same way. Row 4 is compared with `peakColour`, and rows 30 and 100 with white, each accepted up to a distance of 6 both now and afterwards. The sample at row 16 is not compared with a single colour but bounded on its green channel, so it stays a direct pixel read and only its column gets a name. The comments about the top 8 px and the white from 24 px down stay with their checks.

I considered replacing the expected alpha or the row numbers with values computed from the meter's height, and decided against it. Those literals are what the tests pin, and deriving them would make the checks depend on more arithmetic. No new test is needed, because this only reorganises tests that already exist. What matters in review is that the levels, rows, limits and comparison directions all survive unchanged.

@@ -52,9 +52,12 @@
         }
     }
 
-    // Long ticks (dt clamps to 0.25 s) settle the bar on the level within a few steps.
-    void settle()
-    {
+    // Sets the level, then takes long ticks (dt clamps to 0.25 s), which settle the bar on it
+    // within a few steps.
+    void settleAt (float newLevel)
+    {
+        level = newLevel;
+
         // 30 x 0.25 s = 7.5 s, far longer than the 0.1 s hold and many fall time constants.
         for (int i = 0; i < 30; ++i)
             tick (1, 250);
@@ -115,8 +118,7 @@
 TEST (SimpleVUMeter, HoldsAPeakThenFallsSlowly)
 {
     MeterFixture f;
-    f.level = 1.0f;
-    f.settle();
+    f.settleAt (1.0f);
     ASSERT_FLOAT_EQ (f.meter.getDisplayLevel(), 1.0f);
     // Reaching the settled peak starts a fresh 0.1 s hold.
     EXPECT_FLOAT_EQ (f.meter.getHoldSeconds(), 0.1f);
@@ -150,8 +152,7 @@
 TEST (SimpleVUMeter, NewPeakDuringTheFallRestartsTheHold)
 {
     MeterFixture f;
-    f.level = 0.8f;
-    f.settle();
+    f.settleAt (0.8f);
     f.level = 0.0f;
     f.tick (20);
     const auto fallen = f.meter.getDisplayLevel();
@@ -167,8 +168,7 @@
 TEST (SimpleVUMeter, FallIsNeverFasterThanFiveFullScalesPerSecond)
 {
     MeterFixture f;
-    f.level = 1.0f;
-    f.settle();
+    f.settleAt (1.0f);
     f.level = 0.0f;
     // 8 ticks are 128 ms, past the 0.1 s hold, so the bar is already falling before the long ticks
     // begin.
@@ -229,18 +229,18 @@
 TEST (SimpleVUMeter, SourceTurningInactiveAtALowLevelIsForcedToZeroOnTheThirdTick)
 {
     MeterFixture f;
-    f.level = 0.0004f;
-    f.settle();
+    f.settleAt (0.0004f);
     ASSERT_NEAR (f.meter.getDisplayLevel(), 0.0004f, 1e-7f);
 
     f.active = false;
-    f.tick();
+
     // The first two inactive ticks only count, and the target still follows the source level.
-    EXPECT_EQ (f.meter.getSilentTicks(), 1);
-    EXPECT_FLOAT_EQ (f.meter.getTargetLevel(), 0.0004f);
-    f.tick();
-    EXPECT_EQ (f.meter.getSilentTicks(), 2);
-    EXPECT_FLOAT_EQ (f.meter.getTargetLevel(), 0.0004f);
+    for (int i = 1; i <= 2; ++i)
+    {
+        f.tick();
+        EXPECT_EQ (f.meter.getSilentTicks(), i) << "tick " << i;
+        EXPECT_FLOAT_EQ (f.meter.getTargetLevel(), 0.0004f) << "tick " << i;
+    }
 
     // The third forces the level to 0; the peak hold then keeps the bar 0.1 s before it falls.
     f.tick();
@@ -356,22 +356,18 @@
     EXPECT_FLOAT_EQ (f.meter.getLastPaintedLevel(), 0.0f);   // from "never" to empty
 
     // Crossing the silence threshold repaints even for a tiny movement.
-    f.level = 0.0007f;
-    f.settle();
+    f.settleAt (0.0007f);
     EXPECT_NEAR (f.meter.getLastPaintedLevel(), 0.0007f, 1e-5f);
 
-    f.level = 0.5f;
-    f.settle();
+    f.settleAt (0.5f);
     const auto painted = f.meter.getLastPaintedLevel();
     ASSERT_NEAR (painted, 0.5f, 0.002f);
 
-    f.level = painted + 0.001f;   // the bar moves by less than 0.002 from what was painted
-    f.settle();
+    f.settleAt (painted + 0.001f);   // the bar moves by less than 0.002 from what was painted
     EXPECT_FLOAT_EQ (f.meter.getLastPaintedLevel(), painted);
 
     // 0.003 exceeds the 0.002 repaint step, so this level is painted.
-    f.level = painted + 0.003f;
-    f.settle();
+    f.settleAt (painted + 0.003f);
     EXPECT_NEAR (f.meter.getLastPaintedLevel(), painted + 0.003f, 1e-4f);
 }
 
@@ -418,13 +414,34 @@
     return juce::Colour (SimpleVUMeter::backgroundColour).overlaidWith (bar.withAlpha (alpha));
 }
 
-// Top row of the column whose pixels differ from the background.
-int barTop (const juce::Image& image, int x)
-{
-    // Scans down from the top for the first row more than 6 away from the background. The image
-    // height means the column has no bar.
+// The column in which the tests sample the bar, in the middle of the fixture's 8 px width.
+constexpr int barColumn = 4;
+
+// The largest distance at which a pixel still counts as having a given colour.
+constexpr int colourTolerance = 6;
+
+// Paints the meter of a fresh fixture after its bar has settled on the level.
+juce::Image paintSettledAt (float level)
+{
+    MeterFixture f;
+    f.settleAt (level);
+    return paintMeter (f.meter);
+}
+
+// Checks the colour of the bar column in one row, within the tolerance.
+void expectRowColour (const juce::Image& image, int y, juce::Colour expected)
+{
+    // The message names the row, because a failure is reported at this line, not at the caller's.
+    EXPECT_LE (distance (image.getPixelAt (barColumn, y), expected), colourTolerance) << "row " << y;
+}
+
+// Top row of the bar column whose pixel differs from the background.
+int barTop (const juce::Image& image)
+{
+    // Scans down from the top for the first row further from the background than the tolerance.
+    // The image height means the column has no bar.
     for (int y = 0; y < image.getHeight(); ++y)
-        if (distance (image.getPixelAt (x, y), juce::Colour (SimpleVUMeter::backgroundColour)) > 6)
+        if (distance (image.getPixelAt (barColumn, y), juce::Colour (SimpleVUMeter::backgroundColour)) > colourTolerance)
             return y;
 
     return image.getHeight();
@@ -437,8 +454,8 @@
     MeterFixture f;
     const auto image = paintMeter (f.meter);
     // At level 0 the background alone fills the body from top to bottom.
-    EXPECT_EQ (image.getPixelAt (4, 88), juce::Colour (SimpleVUMeter::backgroundColour));
-    EXPECT_EQ (image.getPixelAt (4, 1), juce::Colour (SimpleVUMeter::backgroundColour));
+    EXPECT_EQ (image.getPixelAt (barColumn, 88), juce::Colour (SimpleVUMeter::backgroundColour));
+    EXPECT_EQ (image.getPixelAt (barColumn, 1), juce::Colour (SimpleVUMeter::backgroundColour));
     // The rounded corner leaves the corner pixel mostly transparent.
     EXPECT_LT (image.getPixelAt (0, 0).getAlpha(), 128);   // rounded corner
 }
@@ -451,34 +468,23 @@
     const BarCase cases[] = { { 0.5f, 88 }, { 0.25f, 132 }, { 1.0f, 0 }, { 0.1f, 158 } };
 
     for (const auto& c : cases)
-    {
-        MeterFixture f;
-        f.level = c.level;
-        f.settle();
-        EXPECT_NEAR (barTop (paintMeter (f.meter), 4), c.top, 1) << c.level;
-    }
+        EXPECT_NEAR (barTop (paintSettledAt (c.level)), c.top, 1) << c.level;
 }
 
 TEST (SimpleVUMeter, BarIsWhiteWithAlphaByLevelAndRedOnlyNearTheTop)
 {
-    MeterFixture half;
-    half.level = 0.5f;
-    half.settle();
     // Bar alpha is 0.18 + 0.82 x smoothstep(level), which is 0.59 at level 0.5. Row 140 lies
     // inside the bar, whose top is at 88.
     const auto a = 0.18f + 0.82f * 2.0f * 0.25f;   // smoothstep(0.5) = 0.5
-    EXPECT_LE (distance (paintMeter (half.meter).getPixelAt (4, 140), over (juce::Colours::white, a)), 6);
-
-    MeterFixture full;
-    full.level = 1.0f;
-    full.settle();
-    const auto image = paintMeter (full.meter);
+    expectRowColour (paintSettledAt (0.5f), 140, over (juce::Colours::white, a));
+
+    const auto image = paintSettledAt (1.0f);
     const auto red = juce::Colour (SimpleVUMeter::peakColour);
-    EXPECT_LE (distance (image.getPixelAt (4, 4), red), 6);          // the top 8 px are red
-    EXPECT_LE (distance (image.getPixelAt (4, 100), juce::Colours::white), 6);
-    EXPECT_LE (distance (image.getPixelAt (4, 30), juce::Colours::white), 6);   // white from 24 px down
-
-    const auto blend = image.getPixelAt (4, 16);                       // half way between the two stops
+    expectRowColour (image, 4, red);                      // the top 8 px are red
+    expectRowColour (image, 100, juce::Colours::white);
+    expectRowColour (image, 30, juce::Colours::white);    // white from 24 px down
+
+    const auto blend = image.getPixelAt (barColumn, 16);   // half way between the two stops
     EXPECT_GT (blend.getGreen(), red.getGreen() + 40);
     // Green lies more than 40 above the red stop's green and more than 40 below white's, so the
     // pixel is a mix of the two, not either stop.
@@ -491,15 +497,11 @@
     const auto background = paintMeter (empty.meter);
 
     MeterFixture tiny;
-    tiny.level = 0.002f;   // 0.35 px on a 176 px meter
-    tiny.settle();
+    tiny.settleAt (0.002f);   // 0.35 px on a 176 px meter
     // The level is non-zero, yet the painted image must equal the empty meter's.
     ASSERT_GT (tiny.meter.getDisplayLevel(), 0.0005f);
     EXPECT_TRUE (sameImage (paintMeter (tiny.meter), background));
 
-    MeterFixture visible;
-    visible.level = 0.006f;   // about 1 px
-    visible.settle();
     // 0.006 x 176 = 1.06 px, enough for the bar to be drawn.
-    EXPECT_FALSE (sameImage (paintMeter (visible.meter), background));
-}
+    EXPECT_FALSE (sameImage (paintSettledAt (0.006f), background));
+}
